A click on an expander in the explorer's tree pane opens or closes that one row only. In a deep component tree, the user has to click through it level by level, and nested rows that were open come back open when their parent is reopened. Holding shift while clicking the expander of a row with child rows should open or close the row and everything below it in one go. The root itself cannot be closed, so there shift should open the whole tree, or close everything beneath the root once all is open. Such a click should select just the clicked row, as a plain click does, instead of altering a multiple selection. Plain clicks stay as they are.

The expander branch of DispatchMouseDown does two things today. It calls SelectRow with the shift state, and then, for a row that has a component, child rows and a parent, it inverts that component's GetOption0 flag through SetOption0. After that it marks the explorer changed and rebuilds. A click therefore reaches exactly one component, and a branch that is five levels deep needs a click per level and per sibling.

Closing has the mirror problem. Since the flag of a nested component is left alone when its ancestor closes, reopening the ancestor brings the nested rows back as they were. That is a sensible default for a plain click, so I keep it, but there is no way to ask for the tidy version where the whole branch is folded.

Shift is the natural modifier because the function already reads it into a local just above the expander test. On the expander it is only handed to SelectRow, where it probably toggles the row in a multiple selection. That use fits badly with the expander: a shift click on a row that is already selected would deselect it while opening it. So when shift drives the whole branch, I pass false to SelectRow and the row is selected as by a plain click. This also deselects rows further down, so closing a branch should not leave a selected row hidden inside it.

A row without child rows has nothing to open, so shift on its expander strip should go on reaching SelectRow as it does now. The condition for the new behaviour is therefore shift together with a component and hasChildRows, evaluated before SelectRow is called. Everything else passes through the old path with the old conditions.

To find the components of a branch, I walk the nodes with GetFirstChild and GetNextSibling. The explorer keeps nodes for collapsed components and only marks them invisible, so the walk reaches levels that have no line on the pane yet. One pass is therefore enough, and I do not need to rebuild after every level to discover the next one. Add rows are skipped, since they stand for no component of their own.

I gather the components into a vector first and set their flags afterwards, instead of setting them during the walk. The direction for the root depends on the state of the whole branch, so the list has to exist before the first flag changes. It also means that no node is touched once flags start to change, whatever SetOption0 may do inside. Only components that answer HasSubComponents are gathered, because the flag means nothing for a leaf, and Hover probably applies the same test before it expands a row.

For an ordinary row, the direction follows the clicked row, exactly as a plain click would: a closed row opens with everything below it, and an open row closes with everything below it. I considered opening first whenever anything below is closed, but then a click on an open row would sometimes close it and sometimes not, depending on something the user may not see on the pane. Setting every flag to one target value, instead of inverting each, also keeps a mixed branch from ending up mixed the other way round.

The root needs its own rule because the present condition asks for GetParentNode and so keeps the root from being closed here. If the root followed its own flag, an open root would only ever ask to close. So for an open root I look at what lies below it: any closed component there means open everything, otherwise everything below closes. The root's own component joins the list only when the direction is to open, so its flag is never cleared by this click.

Take a row A that is closed, with a component B inside it that is also closed and has components of its own. Today a shift click on A's expander sets A's flag from false to true and leaves B at false, so B's children still need another click. With the new lines, A is closed, so the target is true, and both A and B get true in one rebuild. A second shift click finds A open, so both go to false. A plain click at that point sets only A to true, and B stays closed.

For the root, take an open root with B closed and D open below it. Today a click on the root's expander only selects, whatever the modifier. With shift, B counts as closed, so the target becomes true, B is set, and D and the root already match and are not written. The next shift click finds nothing closed, so B and D go to false and the root stays true. If the root is open and nothing below it can be expanded, no flag differs, so the explorer is neither marked changed nor rebuilt.

The order inside the branch matters. The selection has to happen before the rebuild, because the rebuild replaces the nodes and row is dead afterwards. The new code keeps that order, and the calls to SetChanged, MarkRebuild and Rebuild now serve both kinds of click behind a single flag. Hover keeps opening only the row under the drag, because unfolding a whole branch would push other drop targets far away, and I say so in its comment.

The helpers can live in the anonymous namespace, since they need only the node's public fields and the component's flag, so the class declaration does not change. Tests should pin a nested branch opening and closing with one shift click each, a plain click leaving the nested flag alone, and the root's flag surviving both directions. They should also check that a shift click on the expander of a row with child rows leaves that row as the single selected one, and that an open root with nothing to expand below it does not raise the rebuild count.

@@ -4,6 +4,7 @@
 #include "comsupportui/ComponentTreeExplorerPart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KREvent.h"
 #include "KRException.h"
@@ -26,6 +27,46 @@
 constexpr int32_t kInsertBand = 3;
 constexpr uint32_t kSelectionChanged = 5122;
 constexpr uint32_t kSplitBarID = KFCode("TExS");
+
+// Gathers the components below the node that have components of their own, at any depth and
+// whether or not their rows are placed. Add rows stand for no component and are passed over.
+void CollectBelow(TComponentTreeNode& node, std::vector<IComponentParameters*>& out)
+{
+    for (TComponentTreeNode* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->isAddRow)
+            continue;
+        IComponentParameters* c = child->component;
+        if (c && c->HasSubComponents())
+            out.push_back(c);
+        CollectBelow(*child, out);
+    }
+}
+
+// Opens or closes the row, which must have a component, together with everything below it;
+// whether any component changed. The row's own state gives the direction. The root is never
+// closed: while it is open, a closed component below it means open, otherwise all below it close.
+bool ToggleBranch(TComponentTreeNode& row)
+{
+    IComponentParameters* own = row.component;
+    const bool isRoot = !row.GetParentNode();
+    std::vector<IComponentParameters*> branch;
+    CollectBelow(row, branch);
+    bool expand = !own->GetOption0();
+    if (isRoot && !expand)
+        expand = std::any_of(branch.begin(), branch.end(),
+                             [](IComponentParameters* c) { return !c->GetOption0(); });
+    if (expand || !isRoot)
+        branch.push_back(own);
+    bool changed = false;
+    for (IComponentParameters* c : branch) {
+        const bool expanded = c->GetOption0();
+        if (expanded == expand)
+            continue;
+        c->SetOption0(expand);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -427,6 +468,8 @@
 // The base class has the first say. After that come the remove button, the expander, the add
 // button and the popup box, and what is left of the row selects or starts a drag. A hit on a row
 // counts as handled unless StartDrag fails.
+// Shift on the expander of a row with child rows opens or closes the whole branch and selects
+// the row alone; on the rest of a row shift goes to the selection.
 void TComponentTreeExplorerTreePart::DispatchMouseDown(TKFFlagPair& result, const TKRPoint& point,
                                                        TKRPlatformEvent* event)
 {
@@ -451,11 +494,19 @@
 
     if (row->expanderRect.Contains(point)) {
         // Selecting comes before toggling, since Rebuild replaces the nodes and row must not be
-        // touched after it. The root takes the selection but does not collapse from here.
-        SelectRow(row, shift);
+        // touched after it. The root takes the selection but does not collapse from here; with
+        // shift it opens or closes what lies below it.
+        const bool wholeBranch = shift && row->component && row->hasChildRows;
+        SelectRow(row, shift && !wholeBranch);
         IComponentParameters* c = row->component;
-        if (c && row->hasChildRows && row->GetParentNode()) {
+        bool changed = false;
+        if (wholeBranch) {
+            changed = ToggleBranch(*row);
+        } else if (c && row->hasChildRows && row->GetParentNode()) {
             c->SetOption0(!c->GetOption0());
+            changed = true;
+        }
+        if (changed) {
             fExplorer->SetChanged();
             fExplorer->MarkRebuild();
             fExplorer->Rebuild();
@@ -533,6 +584,7 @@
 }
 
 // Entering or changing rows sets the deadline; staying on the same row past it expands the row.
+// Only that row opens, not its whole branch, so that the other drop targets stay near.
 // fHoverRebuild records which build fHoverNode belongs to, so that a pointer into replaced nodes
 // is dropped instead of compared.
 void TComponentTreeExplorerTreePart::Hover(const TKRPoint& point, bool entered)
